WaveMeasureTest checks DurationMs and BytesForMs one at a time, each on an image that never changes. It does not show what happens when a sample's own duration is turned back into bytes, although rounding makes that count differ from the data size. It also leaves open what both measures give when the data chunk is cut off but not empty, after the image is replaced, and for a sample that was never loaded. Please cover these cases, plus the largest byte rate and frame size and a zero byte rate in BytesForMs, since cutting relies on this arithmetic.

The slots of WaveMeasureTest show how the class is organised today: a table for durationMs, a table for bytesForMs, and one case for an image that does not parse. The class comment says the same, naming rounding, zero inputs and the largest 32-bit values. Each formula is therefore examined in isolation. What is missing is the behaviour of the two measures together, and their behaviour over the life of a TWave.

The first gap is the path from size to time and back. DurationMs rounds half up to a whole millisecond, while BytesForMs rounds to a byte and then drops to whole frames. Both are correct on their own, but a caller who asks for the bytes of a sample's full duration does not necessarily get the size of the sample. DeleteSpan takes its position and length in milliseconds, so probably it meets exactly this difference. A test should state it openly, so that nobody assumes the round trip is exact.

Concrete values show both directions of the error. At 88200 bytes per second, 22006 bytes last about 249.501 ms, so DurationMs gives 250. BytesForMs(250) then gives 22050, which is 44 bytes more than the sample has. With 22070 bytes the duration is about 250.227 ms, which also rounds to 250, and the same 22050 bytes are now 20 too few. Neither result is a fault, because both follow from the documented rounding.

I want two more rows beside those. A sample of 48000 bytes at 192000 bytes per second lasts exactly 250 ms and must come back as exactly 48000 bytes, which shows that the round trip loses nothing when no rounding occurs. A single 2-byte frame at 88200 bytes per second lasts about 0.023 ms, so its duration is 0 and so is its byte count. That is the extreme case: a sample with data in it measures as no time at all.

A property check, for example that the round trip stays within half a millisecond's worth of bytes, would be an alternative to a table. I prefer fixed numbers. A tolerance has to account for the byte rounding and the frame cut as well, and it would still accept a result that is wrong by a few bytes. The file already uses data tables with expected literals, and a failing row names the case that broke. The new test passes the result of DurationMs itself into BytesForMs, so the two calls are really chained.

The second gap is a data chunk that holds some bytes but declares more. TWave reports the declared size through SampleBytes and DurationMs, whereas PresentData covers only what the image holds. I use 4 present bytes and a declared size of 22050, at 88200 bytes per second with 2-byte frames. The duration must be 250 ms and BytesForMs(250) must be 22050, although PresentData has 4 bytes. Checking the present size in the same test matters, because it proves that the image really is cut off and that the two sizes differ.

The third gap is the cached view. TWave parses its image on the first query after the image changed and keeps the result. The present case for an invalid image constructs its TWave once and never replaces the image, and no slot is devoted to replacement. If SetImage failed to mark the cached layout as stale, a test that measures a single image could not notice it.

To expose that, the new case has to query first, then replace the image, then query again on the same object. It starts with 8 bytes at 1000 bytes per second and 1-byte frames, which gives 8 ms and 7 bytes for 7 ms. The next image has the same 8 bytes at 2000 bytes per second with 4-byte frames, so the duration becomes 4 ms, and 7 ms come to 14 bytes, cut to 12. A stale layout would still answer 8 and 7, so both comparisons would fail. An empty image afterwards must bring both measures to 0, which also covers the step from a valid image to an invalid one.

The existing tables deserve a few rows at their limits. The row for the largest declared size uses a byte rate of 1, so the divisor is as small as it can be and half of it is 0 in integer arithmetic. With 0xFFFFFFFF as both rate and size the answer must be exactly 1000 ms, and the rounding now involves a large divisor. For BytesForMs I add a byte rate of 0, which gives 0 bytes, and the largest block alignment. Since 65535 × 65537 equals 0xFFFFFFFF, one second at the largest rate is a whole number of 65535-byte frames, and the frame cut must leave 4294967295 untouched.

The invalid case can also cover a TWave that has never received an image. It differs from the present image, which has a fmt chunk and no data chunk, because there are no bytes to parse at all. Both measures must still be 0. I construct it with empty braces, so that the const object is explicitly value-initialised and does not depend on how a compiler treats a const object without an initialiser.

All the expected values follow from the rounding rules documented for TWave and from the arithmetic above, so the checks should hold for the program as it stands. The helpers for building chunks and formats already cover every image I need, and no new include is required. The class comment has to mention the new subjects, since it currently describes only the separate formulas and the image that does not parse. None of the existing rows or comparisons needs to change.

@@ -11,16 +11,22 @@
 // Checks TWave's duration and byte-count arithmetic. DurationMs works from the byte rate and the
 // declared data size, and BytesForMs from the byte rate and the block alignment. Rows cover
 // rounding at halves, zero inputs and the largest 32-bit values, and both results are zero for an
-// image that does not parse.
+// image that does not parse. Further cases take the two together: the bytes for a sample's own
+// duration may differ from its size by the rounding, cut-off data measures as declared, and a
+// replaced image is measured afresh.
 class WaveMeasureTest : public QObject {
   Q_OBJECT
 
  private slots:
   void durationMs_data();
   void durationMs();
+  void cutOffDataMeasuresAsDeclared();
   void bytesForMs_data();
   void bytesForMs();
   void invalidImageMeasuresNothing();
+  void bytesForOwnDuration_data();
+  void bytesForOwnDuration();
+  void replacedImageIsMeasuredAfresh();
 };
 
 void WaveMeasureTest::durationMs_data() {
@@ -42,6 +48,8 @@
   QTest::newRow("zero byte rate") << 0u << 1000u << 0ull;
   // 0xFFFFFFFF × 1000 needs more than 32 bits, so this row needs wider arithmetic.
   QTest::newRow("largest declared size") << 1u << 0xFFFFFFFFu << 4294967295000ull;
+  // As many bytes as one second takes, with the largest divisor in the rounding.
+  QTest::newRow("largest rate and size") << 0xFFFFFFFFu << 0xFFFFFFFFu << 1000ull;
 }
 
 void WaveMeasureTest::durationMs() {
@@ -54,6 +62,16 @@
       Riff(Cat({Chunk("fmt ", FmtRates(avgBytesPerSec, 1)), Chunk("data", {}, declaredBytes)})));
   QVERIFY(wave.IsValid());
   QCOMPARE(wave.DurationMs(), expected);
+}
+
+void WaveMeasureTest::cutOffDataMeasuresAsDeclared() {
+  const Bytes present = Pattern(4);
+  const TWave wave(Riff(Cat({Chunk("fmt ", FmtRates(88200, 2)), Chunk("data", present, 22050u)})));
+  QVERIFY(wave.IsValid());
+  QCOMPARE(wave.PresentData().size(), present.size());
+  QCOMPARE(wave.SampleBytes(), 22050u);
+  QCOMPARE(wave.DurationMs(), 250ull);
+  QCOMPARE(wave.BytesForMs(250), 22050ull);
 }
 
 void WaveMeasureTest::bytesForMs_data() {
@@ -77,6 +95,9 @@
   // With block align 0, the rounded count is not cut to frames.
   QTest::newRow("no frame size") << 1000u << quint16{0} << 7u << 7ull;
   QTest::newRow("zero ms") << 88200u << quint16{2} << 0u << 0ull;
+  QTest::newRow("zero byte rate") << 0u << quint16{4} << 250u << 0ull;
+  // 65535 × 65537 = 0xFFFFFFFF, so one second is a whole number of these frames.
+  QTest::newRow("largest frame size") << 0xFFFFFFFFu << quint16{0xFFFF} << 1000u << 4294967295ull;
   // The product 18446744065119617025 still fits in 64 bits; dividing by 1000 leaves .025, which
   // rounds down.
   QTest::newRow("largest rate and time")
@@ -99,6 +120,54 @@
   QVERIFY(!wave.IsValid());
   QCOMPARE(wave.DurationMs(), 0ull);
   QCOMPARE(wave.BytesForMs(250), 0ull);
+
+  // Neither does the empty image of a sample that was never loaded.
+  const TWave unloaded{};
+  QCOMPARE(unloaded.DurationMs(), 0ull);
+  QCOMPARE(unloaded.BytesForMs(250), 0ull);
+}
+
+void WaveMeasureTest::bytesForOwnDuration_data() {
+  QTest::addColumn<quint32>("avgBytesPerSec");
+  QTest::addColumn<quint16>("blockAlign");
+  QTest::addColumn<quint32>("declaredBytes");
+  QTest::addColumn<qulonglong>("expectedMs");
+  QTest::addColumn<qulonglong>("expectedBytes");
+
+  QTest::newRow("whole ms") << 192000u << quint16{4} << 48000u << 250ull << 48000ull;
+  // About 249.501 ms round up, and 250 ms take 44 bytes more than the sample has.
+  QTest::newRow("rounded up") << 88200u << quint16{2} << 22006u << 250ull << 22050ull;
+  // About 250.227 ms round down, and 250 ms take 20 bytes fewer than the sample has.
+  QTest::newRow("rounded down") << 88200u << quint16{2} << 22070u << 250ull << 22050ull;
+  QTest::newRow("a single frame") << 88200u << quint16{2} << 2u << 0ull << 0ull;
+}
+
+void WaveMeasureTest::bytesForOwnDuration() {
+  QFETCH(quint32, avgBytesPerSec);
+  QFETCH(quint16, blockAlign);
+  QFETCH(quint32, declaredBytes);
+  QFETCH(qulonglong, expectedMs);
+  QFETCH(qulonglong, expectedBytes);
+
+  const TWave wave(Riff(Cat({Chunk("fmt ", FmtRates(avgBytesPerSec, blockAlign)),
+                             Chunk("data", {}, declaredBytes)})));
+  QCOMPARE(wave.DurationMs(), expectedMs);
+  QCOMPARE(wave.BytesForMs(static_cast<quint32>(wave.DurationMs())), expectedBytes);
+}
+
+void WaveMeasureTest::replacedImageIsMeasuredAfresh() {
+  TWave wave(PcmImage(FmtRates(1000, 1), Pattern(8)));
+  QCOMPARE(wave.DurationMs(), 8ull);
+  QCOMPARE(wave.BytesForMs(7), 7ull);
+
+  // Twice the byte rate halves the duration, and 4-byte frames cut 14 bytes to 12.
+  wave.SetImage(PcmImage(FmtRates(2000, 4), Pattern(8)));
+  QCOMPARE(wave.DurationMs(), 4ull);
+  QCOMPARE(wave.BytesForMs(7), 12ull);
+
+  wave.SetImage(Bytes{});
+  QCOMPARE(wave.DurationMs(), 0ull);
+  QCOMPARE(wave.BytesForMs(7), 0ull);
 }
 
 QTEST_APPLESS_MAIN(WaveMeasureTest)
